When a copy replaces an existing file, the file's former content is first copied beside the undo journal. If the journal then cannot take the record, the copy is refused, but that saved content stays on disk with no record naming it. On a full disk this makes matters worse, and later overwrites in the same run still save content that can never be used. The same waste follows when the copy itself fails and the old file is still in place. Saved content should remain only where an undo might need it.

When `CopyFile` is about to replace a file that is not a folder and not the source itself, it marks the operation as `CopyOver` and copies the current content of `to` to a path made of the journal's path, `.kept-` and `m_nextOwnSeq`. Only after that does it call `WriteOwnIntent`. The order has to be this way, because the intent carries `op.kept`, and that field may be set only once the content has really been kept.

The trouble lies in what happens after that first copy. If `WriteOwnIntent` gives an error, the function returns `Refusal(error)` at once and the kept file stays behind. The replacement is never made, so the former content is still at `to`, and the second copy of it serves nobody. `JournalDone` and the other records cannot help either, because no whole intent names the file.

An orphan of this kind can outlive its journal. `UndoJournal` removes a journal that records no change when it ends, so if the very first intent is the one that fails, the journal goes while the kept file probably stays. Even when the journal does stay, nothing in it leads an undo to that file.

A full disk is the likeliest reason for a journal write to fail, and there the present order is at its worst. `UndoJournal` says that a write that fails also fails every later one, yet `CopyFile` does not ask `m_journal.Error()` before it keeps the content. Each later overwrite may therefore still make a whole copy of its target, if there happens to be room for it, and is then refused.

There is a second case. The intent is written, but `ForwardingFileSystem::CopyFile` fails for the real copy, for instance because the source cannot be read. The file system interface promises that a failed copy leaves no partial file, so the old file should still be at `to`. The present code skips `copyMade` and returns the result, and the kept copy takes up room for as long as it lies beside the journal.

For a concrete input, I take a target of 2 GB, `m_nextOwnSeq` equal to 4 and a journal write that fails with `ENOSPC`. Today the 2 GB are copied to the path ending in `.kept-4`, the intent fails, the caller gets a refusal with `ENOSPC`, and the 2 GB stay on a disk that has just run out of room. With the new behaviour the caller gets the same refusal, but the `.kept-4` file is deleted before the function returns. A further overwrite in that run is refused before any of its target's content is copied.

I want the ownership of the kept file to be explicit, so I put it into a small class, `KeptContent`, in the unnamed namespace. Until the intent is written, its destructor deletes the file, which covers the refusal as well as an exception thrown on the way. A plain `DeleteFile` in the refusal branch would handle the ordinary return only. The class also gives the two rules, before and after the intent, one place where they can be read together.

Once the intent is on disk, the automatic deletion has to stop. From then on the journal names the file, and the replacement may happen at any moment. If something threw during or after the real copy, deleting on the way out could destroy the only remaining copy of the user's former content. `NamedInJournal` therefore switches the destructor off right after `WriteOwnIntent` succeeds, and from that point the file goes only through a deliberate call.

That call is `ReplaceFailed`, made when the real copy does not give `Ok`. I do not want to trust the status alone, because a failure might conceivably be reported after the target has been replaced. It reads `to` again and compares it with the identity taken from `existing`, using `FileIdentity::Unchanged`, so device, inode, size and modification time must all match. If they do, the former content is demonstrably still in place and the kept copy is redundant. If the file is missing or differs in any of the four, the kept copy stays.

This leaves an intent in the journal whose `kept` path no longer exists. I consider that acceptable, because the intent has no done record and its target still holds the former file. The format already allows for content that could not be kept, with an empty `kept`. How the undo of a killed run treats such an intent still has to be checked, but it has nothing to put back here, since the old file was never displaced.

The guard must never delete a file it did not make. The copy to the kept path is made with `replaceExisting` false, so an entry already there makes that copy fail, and `Hold` is called only when it gives `Ok`. With no kept file, `Path` stays empty, both the destructor and `ReplaceFailed` do nothing, and the overwrite goes on with an empty `op.kept`, exactly as it does today.

The early test of `m_journal.Error()` goes after the check that the source has an identity. A copy from a missing source is thus still handed to the wrapped file system and fails in its own way, even with a broken journal. Every other copy that reaches that point would be refused by `WriteOwnIntent` in any case, so the caller should see the same kind of result, only without the useless work. I could leave the early test out and rely on the cleanup alone, but then each refused overwrite would still read and write the whole target for nothing.

`KeptContent` takes a `FileSystem&`, and I pass `*this`. That is safe for `Stat` and `DeleteFile`, because `JournalingFileSystem` overrides only `Rename` and `CopyFile`. The copy to the kept path has to remain an explicit `ForwardingFileSystem::CopyFile` call in the member function, as a virtual call would come back into the journaling version and try to record the keeping itself. The class also uses `std::move` and the string types directly, so I include their headers.

Tests should pin down four outcomes. With an intent write that fails, the call is refused, the target is untouched and no `.kept-` file remains. After that failure, a second overwrite is refused without any copy reaching the wrapped file system. With a real copy that fails while the target is unchanged, the kept file is gone, whereas a target altered during the failing copy leaves it in place. A successful overwrite must still keep the former content and name it in its intent.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/undo/journal_paths.h"
 
@@ -14,6 +17,57 @@
 // How far past the cursor an announced move is looked for: the run leaves some files
 // (a taken name, a failure) without a call.
 constexpr std::size_t kLookAhead = 64;
+
+// The former content of a file that a copy is about to replace, kept beside the journal.
+// It is worth its room only while an undo may have to put it back: until the journal
+// names it, it goes with this object; from then on it goes only when the former file is
+// seen to be still in place.
+class KeptContent {
+ public:
+  // target is the path of the file about to be replaced; it and the file system must
+  // outlive this object.
+  KeptContent(FileSystem& fileSystem, std::string_view target)
+      : m_fileSystem(fileSystem), m_target(target) {}
+  ~KeptContent() {
+    if (!m_named) Remove();
+  }
+  KeptContent(const KeptContent&) = delete;
+  KeptContent& operator=(const KeptContent&) = delete;
+
+  // The target, as former describes it, has been copied to path. Only for a file this
+  // change made itself: it may be deleted again.
+  void Hold(std::string path, const FileInfo& former) {
+    m_path = std::move(path);
+    m_former = FileIdentity::Of(former);
+  }
+  // Where the content is kept, or "" when it is not.
+  const std::string& Path() const { return m_path; }
+
+  // The intent is on disk and the target may be replaced at any moment: the kept file
+  // is no longer removed on the way out.
+  void NamedInJournal() { m_named = true; }
+
+  // The replacement failed. The kept file goes when the target is surely the former
+  // file; in any doubt it stays for the undo.
+  void ReplaceFailed() {
+    if (m_path.empty()) return;
+    const std::optional<FileInfo> now = m_fileSystem.Stat(m_target);
+    if (now && m_former.Unchanged(*now)) Remove();
+  }
+
+ private:
+  void Remove() {
+    if (m_path.empty()) return;
+    m_fileSystem.DeleteFile(m_path);
+    m_path.clear();
+  }
+
+  FileSystem& m_fileSystem;
+  std::string_view m_target;
+  std::string m_path;
+  FileIdentity m_former;
+  bool m_named = false;
+};
 
 }  // namespace
 
@@ -136,16 +190,29 @@
   }
   const std::optional<FileIdentity> identity = IdentityOf(from);
   if (!identity) return ForwardingFileSystem::CopyFile(from, to, replaceExisting);
+  // A journal that failed takes no more records: no former content is kept for a copy
+  // that will be refused.
+  if (const int error = m_journal.Error(); error != 0) return Refusal(error);
   JournalOp op{0, JournalOpKind::Copy, *identity, std::string(from), std::string(to), {}};
+  KeptContent former(*this, to);
   if (existing && !existing->isFolder && !identity->SameFile(*existing)) {
     // The former content is kept beside the journal, so that undo can put it back.
     op.kind = JournalOpKind::CopyOver;
-    const std::string kept = m_journal.Path() + ".kept-" + std::to_string(m_nextOwnSeq);
-    if (!m_journal.Path().empty() && ForwardingFileSystem::CopyFile(to, kept, false).Ok()) op.kept = kept;
-  }
+    std::string kept = m_journal.Path() + ".kept-" + std::to_string(m_nextOwnSeq);
+    if (!m_journal.Path().empty() && ForwardingFileSystem::CopyFile(to, kept, false).Ok()) {
+      former.Hold(std::move(kept), *existing);
+      op.kept = former.Path();
+    }
+  }
+  // Refused: no record names the former content, and it goes with its holder.
   if (const int error = WriteOwnIntent(op); error != 0) return Refusal(error);
+  former.NamedInJournal();
   const FsResult result = ForwardingFileSystem::CopyFile(from, to, replaceExisting);
-  if (result.Ok()) copyMade(op.seq);
+  if (result.Ok()) {
+    copyMade(op.seq);
+  } else {
+    former.ReplaceFailed();
+  }
   return result;
 }
 
